On Linux boards whose firmware provides a device tree instead of a DMI product name, DeviceModel() answers "PC", which is misleading in device reports. It should give the board's model name as clean text there, and keep "PC" for machines where neither source names one.

DeviceModel() asks one source, the DMI product_name file, and returns "PC" whenever FirstLine gives an empty string. That suits ordinary PCs, but many ARM boards have no DMI data and describe themselves through a device tree, whose root has a model property that Linux exposes as /proc/device-tree/model. The answer is therefore available on such a board, but the function never looks for it. The console prints this value after "deviceModel", so the wrong name ends up in front of whoever is diagnosing the machine.

I want to try the two paths in order and return the first non-empty result, with DMI first so that a machine that reports a product name today keeps it. I use the /proc/device-tree path rather than its target under /sys because the /proc path is the one the kernel documents for user space.

The second source has a catch: device tree strings are stored with a terminating NUL byte. FirstLine trims only characters that std::isspace accepts, and NUL is not one of them, so the byte would stay inside the std::string and spoil comparisons and printed output. I would rather trim it in FirstLine than in DeviceModel(), because blanks in front of the NUL then go in the same loop. The other files read through FirstLine should be plain text without trailing NULs, so their results should not change.

Take a board with no product_name file and a model property of "Example Board 2" followed by NUL. The present code returns "PC"; the new code returns the 15 characters "Example Board 2". A property holding only a NUL trims to empty and still gives "PC", as does a machine with neither file. The paths are fixed, so a portable test can only pin down that the result is never empty and contains no NUL byte; the board's name itself has to be checked on such hardware.

@@ -24,7 +24,13 @@
   // If the file did not open, this read fails and the line stays empty, so callers cannot tell a
   // missing file from a blank first line.
   std::getline(in, line);
-  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+  // Device tree properties end in a NUL byte, which isspace does not accept, so it is trimmed
+  // here along with the blanks.
+  while (!line.empty()) {
+    const char last = line.back();
+    if (last != '\0' && !std::isspace(static_cast<unsigned char>(last))) break;
+    line.pop_back();
+  }
   return line;
 }
 
@@ -122,8 +128,13 @@
 }
 
 std::string SystemInfo::DeviceModel() {
-  std::string model = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-  return model.empty() ? "PC" : model;
+  // PCs name the product in their DMI data. Boards without DMI, as many ARM ones are, describe
+  // themselves in a device tree instead, whose root carries the model name.
+  for (const char* path : {"/sys/devices/virtual/dmi/id/product_name", "/proc/device-tree/model"}) {
+    // A blank name counts as missing, so the next source still gets its turn.
+    if (std::string model = FirstLine(path); !model.empty()) return model;
+  }
+  return "PC";
 }
 
 std::string SystemInfo::DeviceName() {
